The Remove dialogs differ in what they remember. The threshold for lower than and higher than is offered again the next time, but the interval dialog always opens with 0.000000 in both limits, and the question of how many arcs to keep around each vertex always opens with 0. Running either on several networks means retyping the same numbers.

Both dialogs should open with the values last accepted from the menu, with lowest and highest arcs remembered separately. A first run should still start at zero, Cancel should keep the earlier values, and interval limits must come back unrounded.

The threshold of the two one-sided removals lives in the command memory under kThresholdItem, and the comment there says that a value entered for lower than is offered next for higher than. The interval dialog and the keep dialog have no counterpart. AskInterval fills its two fields from the literals "0.000000" and "0.000000", and AskKeep sets k to 0 just before it asks. Whatever the user accepted last time is lost as soon as the function returns.

This matters because both commands are the kind one repeats. Someone who removes the lines between -3 and 2.5 from one network and then wants the same on the next one sees zeros again and has to type both limits. The same goes for someone who keeps the five highest arcs around the vertices of several networks.

For the arc count the tools already exist. AskTagIntegerInRange asks for an integer in a range, pre-fills it from the item's Tag and puts an accepted answer back there. The caption, the prompt and the range {0, MissingValue} can stay as they are, so AskKeep only swaps InputIntegerInRange for this function and passes run.item. I don't need to read or write the Tag by hand.

Using run.item gives Ascending1 and Descending1 a Tag each. I prefer that to one shared number. The threshold is shared between two commands that cut the same scale from opposite sides, but keeping the 5 highest arcs says little about how many of the lowest somebody wants. The menu memory is also organised by item, so a Tag per item is the natural fit.

The interval needs a little more work, because it has two reals and an item has only one Hint. I could keep the second limit under an invented item name, but then the memory would hold an entry that no menu item stands for. Putting both limits into the Hint of withininterval1, separated by a blank, keeps the pair together, so one limit can never be updated without the other.

The text of each limit should come from FieldReal with six decimals. For zero it gives "0.000000", so the first opening looks exactly as it does today. For a value that six decimals would change, it uses more digits, so the text reads back as the same double. A shorter rounded form would be risky here: removal within an interval includes its limits, and a rounded limit could leave out a line that lies exactly on the one the user typed.

Take limits of -3 and 2.5. Under the present lines the dialog accepts them, removes the lines and opens again with 0.000000 and 0.000000. Under the new lines the Hint becomes "-3.000000 2.500000", and the next dialog opens with -3.000000 and 2.500000. A lower limit of 0.1234567 comes back with all seven decimals, because six of them would not read back to the same value.

For the keep command, suppose the user picks Descending1 and enters 5. Today the next Descending1 dialog shows 0. With the change it shows 5, while Ascending1 still shows 0 until it has had an answer of its own. This does alter what pressing Enter does: on a first run it still keeps all arcs, but afterwards it repeats the last count and can remove arcs. That is the purpose of the feature, and the prompt still says that 0 keeps all, so I only correct the comment that promises a start at 0.

A Hint is plain text, so I don't want to trust it blindly when reading it back. The dialog already has the right rule: both fields must parse, and the upper limit must not be below the lower one. I move that rule into CheckInterval, which the dialog's check and RememberedInterval both call. The two warnings keep their wording and order, and equal limits are still accepted. If the Hint has no blank or fails the rule, RememberedInterval returns a fresh ValueInterval, whose limits are both 0, and not a half-filled pair.

The moment of storing deserves some care. AskCheckedFields returns false on Cancel, and AskInterval leaves there before SetHint, so the earlier limits survive even if the user typed something and got a warning first. Once the dialog is accepted, the limits are stored after the removal has run, whatever it returned. A refused removal is exactly the case where the user is likely to come back with the same numbers. The keep count behaves similarly, since AskTagIntegerInRange stores the answer on acceptance, before the command can refuse a network with an edge.

Only the two Ask functions touch the memory. RemoveLinesInInterval receives its limits as parameters exactly as it does now. A replayed line should not change what the menu offers next, and the text of the log lines doesn't change either. The tests and the interop driver call the removal functions directly with their arguments, so nothing shifts for them.

The records have a memory member for start values, and the lower than command already supplies one through kThresholdMemory. I give the interval and the keep commands theirs in the same way: "0.000000 0.000000" for the interval and Tag 0 for both arc items. An item without a row would start out neutral and work the same, but with rows the records say which parameters they remember. In the designated initialisers the member has to stand between replay and logCheck, as the declaration order demands.

The start rows need literal names, while the code that reads the interval uses a constant, so the two could drift apart after a rename. A pair of static_assert lines compares the names at compile time, for the interval and for the two keep items. I also build kIntervalItems from the constant, which leaves the name spelled out in just two places, and those two are checked against each other.

A test should open the interval dialog on a fresh memory and expect 0.000000 twice, accept -3 and 2.5, and expect those values at the next opening. It should then cancel with other numbers typed and check that the Hint is unchanged. A limit with seven decimals should read back exactly, and a Hint such as "5.000000 2.000000" or "abc" should open with zeros. For the arcs it should accept 5 under Descending1, then find Tag 5 there and still 0 under Ascending1.

@@ -250,6 +250,11 @@
 // Both threshold commands read and write the hint under this one name, so a value entered for
 // lower than is offered next for higher than.
 constexpr std::string_view kThresholdItem = "lineswithvalue1";
+// The interval has two values and an item one Hint, so both limits stand in the Hint of the
+// interval's own item, the lower one first and a blank between them.
+constexpr std::string_view kIntervalItem = "withininterval1";
+// The fewest decimals a limit is shown and remembered with.
+constexpr int kIntervalDecimals = 6;
 
 // The choice is a template parameter because a record stores a plain function, which can carry no
 // argument of its own.
@@ -292,22 +297,51 @@
   return ok;
 }
 
+// Reads the two limits from their texts: the warning for the first bad one, or empty when both
+// are good and limits holds them. The dialog and the remembered text go by this one rule.
+std::string CheckInterval(const std::string& lower, const std::string& upper,
+                          ValueInterval& limits) {
+  // The lower limit has to be parsed first, because the upper one is tested against it. Equal
+  // limits are accepted: 2 and 2 remove just the lines of value 2.
+  if (!TryValDouble(lower, limits.lower)) return "Input Lower Limit.";
+  if (!TryValDouble(upper, limits.upper) || limits.upper < limits.lower)
+    return "Input Upper Limit (larger or equal to Lower Limit).";
+  return {};
+}
+
+// The limits as they stand in the Hint: -3 and 2.5 as "-3.000000 2.500000". FieldReal adds
+// decimals where six would change the value, so the limits offered again are the ones applied.
+std::string IntervalHint(ValueInterval limits) {
+  return FieldReal(limits.lower, kIntervalDecimals) + " " +
+         FieldReal(limits.upper, kIntervalDecimals);
+}
+
+// The limits last accepted in the dialog. A Hint that does not hold two good limits gives 0 and
+// 0, never one remembered limit beside a default one.
+ValueInterval RememberedInterval() {
+  const std::string& hint = CommandMemory().Hint(kIntervalItem);
+  const size_t blank = hint.find(' ');
+  if (blank == std::string::npos) return {};
+  ValueInterval limits;
+  if (!CheckInterval(hint.substr(0, blank), hint.substr(blank + 1), limits).empty()) return {};
+  return limits;
+}
+
 bool AskInterval(CommandRun& run) {
-  std::vector<std::string> values = {"0.000000", "0.000000"};
-  double lower = 0, upper = 0;
+  ValueInterval limits = RememberedInterval();
+  std::vector<std::string> values = {FieldReal(limits.lower, kIntervalDecimals),
+                                     FieldReal(limits.upper, kIntervalDecimals)};
+  // Each check writes into limits, which holds the accepted values once the dialog closes. After
+  // Cancel the Hint is not rewritten, so the earlier limits are offered again next time.
   if (!AskCheckedFields("Remove Interval of Lines", {"Lower Limit", "Upper Limit"}, values,
-                        [&](const std::vector<std::string>& v) -> std::string {
-                          // The lower limit has to be parsed first, because the upper one is
-                          // tested against it. Both checks write into the captured variables,
-                          // which hold the accepted limits once the dialog closes. Equal limits
-                          // are accepted: 2 and 2 remove just the lines of value 2.
-                          if (!TryValDouble(v[0], lower)) return "Input Lower Limit.";
-                          if (!TryValDouble(v[1], upper) || upper < lower)
-                            return "Input Upper Limit (larger or equal to Lower Limit).";
-                          return {};
+                        [&](const std::vector<std::string>& v) {
+                          return CheckInterval(v[0], v[1], limits);
                         }))
     return false;
-  return RemoveLinesInInterval(run.AskNewNetwork(), {lower, upper});
+  const bool ok = RemoveLinesInInterval(run.AskNewNetwork(), limits);
+  // Written whether or not the removal succeeded, as the threshold is.
+  CommandMemory().SetHint(kIntervalItem, IntervalHint(limits));
+  return ok;
 }
 
 bool RunValues(const ValueLog& a) {
@@ -368,12 +402,13 @@
 bool AskKeep(CommandRun& run) {
   const bool lowest = order == RingOrder::Ascending;
   const std::string which = lowest ? "lowest" : "highest";
-  // The dialog starts at 0, which keeps all arcs, so accepting it unchanged sorts the rings
-  // without removing anything.
+  // The dialog starts at the number last accepted for this menu item, kept in the item's Tag, so
+  // lowest and highest each remember their own. The first time that is 0, which keeps all arcs:
+  // accepting it unchanged sorts the rings without removing anything.
   int32_t k = 0;
-  if (!InputIntegerInRange("Sort and keep k " + which + " lines",
-                           "How many " + which + " output arcs to keep, 0 - keep all", k,
-                           {0, MissingValue}))
+  if (!AskTagIntegerInRange(run.item, "Sort and keep k " + which + " lines",
+                            "How many " + which + " output arcs to keep, 0 - keep all",
+                            {0, MissingValue}, k))
     return false;
   // Ties are not asked for in a dialog: the state of this menu item at the time of the run
   // decides, and the log line records it so that replay does not depend on the menu.
@@ -425,7 +460,7 @@
 constexpr std::string_view kLowerItems[] = {"Lower1"};
 constexpr std::string_view kBelowItems[] = {"lowerthan1"};
 constexpr std::string_view kAboveItems[] = {"higherthan1"};
-constexpr std::string_view kIntervalItems[] = {"withininterval1"};
+constexpr std::string_view kIntervalItems[] = {kIntervalItem};
 // The digits at the end keep item names apart: Ascending1 keeps arcs and Ascending2 ranks them,
 // while Ascending3 belongs to the sort of line values around vertices.
 constexpr std::string_view kKeepItems[] = {"Ascending1", "Descending1"};
@@ -434,6 +469,13 @@
 // dialogs would read another entry. It is attached to the lower than record alone, though the
 // higher than command uses the same hint.
 constexpr MenuItemStart kThresholdMemory[] = {{"lineswithvalue1", 0, "0"}};
+// The interval starts with both limits 0, in the form IntervalHint writes.
+constexpr MenuItemStart kIntervalMemory[] = {{"withininterval1", 0, "0.000000 0.000000"}};
+// The number of arcs to keep starts at 0, keep all, for the lowest and for the highest values.
+constexpr MenuItemStart kKeepMemory[] = {{"Ascending1", 0}, {"Descending1", 0}};
+// A start row under another name than the dialog reads would be without effect.
+static_assert(kIntervalItem == kIntervalMemory[0].name);
+static_assert(kKeepItems[0] == kKeepMemory[0].name && kKeepItems[1] == kKeepMemory[1].name);
 
 // One record covers both menu items, so the item chosen is looked at here. Anything but
 // Descending1 runs the ascending form, which keeps the lowest values.
@@ -494,12 +536,14 @@
      .items = kIntervalItems,
      .ask = AskInterval,
      .replay = ReplayLog<ValueLog, RunValues>,
+     .memory = kIntervalMemory,
      .logCheck = LogArgsCheck<ValueLog>},
     {.keyword = kKeepKeyword,
      .letter = 'N',
      .items = kKeepItems,
      .ask = AskKeepItem,
      .replay = ReplayKeep,
+     .memory = kKeepMemory,
      .logCheck = LogArgsCheck<KeepLog>},
     {.keyword = kRankKeyword,
      .letter = 'N',
